The headless host's input script can drive a game controller with pad, paddown, padup and stick lines, but the headless host test has no case for them. A wrong button mapping, a lost release or an ignored stick line would pass unnoticed here, and scripted runs that rely on a controller would go astray. Please cover every pad button name with its timed release, a held button, the left stick moving and returning to centre, and the refusal of controller lines with a missing or unknown argument. The existing checks must stay as they are.

The input script format offers two ways to play: keys and mouse on one side, and a game controller on the other, through pad, paddown, padup and stick. The test for skipped lines feeds the host a made-up word and an unknown command, warp, and then looks only at two keys. The reader test ends with mouse positions. Neither place says anything about controller lines, so this half of the format can break without these tests noticing.

The existing joypad test does not fill that gap. It adds and unplugs its pad through testhost, and its last checks read raw queries such as JoyHat and JoyName. A scripted controller takes a different route: a button name has to be parsed, turned into an event, delivered at its time and read back as one of the kController numbers. A swap of lb and rb, for instance, would happen on that route only, so I want checks that start from script text and end at JoyControllerDown and JoyControllerAxis.

For the buttons I use a table that pairs each of the fifteen script names with its constant. The alternative is to check the button number stored in the parsed event, but that pins an internal detail and still leaves delivery untested. Going through the host covers both. At each step the test reads all fifteen buttons, not just the pressed one, so a name that lands on the wrong button fails twice: once for the missing press and once for the stray one.

Timing matters as well, because pad promises a release 50 ms after the press. The presses are 100 ms apart, so one button is up before the next goes down. Take the first table row, a: its line is "100 pad a". At 100 kControllerA reads 1 and the other fourteen read 0, at 149 it still reads 1, and at 150 it reads 0. The second row, b, starts at 200. Today no test in these places runs such a line, so a release that never comes would go unseen.

A held button and the stick need a separate case, since paddown must not release by itself. With paddown a at 20 and padup a at 400, the button must still read 1 at 399, long after a pad press would have ended, and 0 at 400. The stick goes to 0.5 and -0.75 at 10 and must stay there when the button is released, then return to 0 on both axes at 410. I compare axes with a tolerance of 0.001, because the exact value after delivery is not the point and a small rounding on the way would be harmless. The case also expects JoyCount to be 1 after the first two lines have arrived: the first controller line plugs the pad in and later ones reuse it. Both tests read port 0, which is the port a lone pad on a fresh host should get.

In the reader test I check the events directly, as the neighbouring checks do for other commands. "100 pad start" should give PadDown at 100 and PadUp at 150. "+25 stick 0.5 -1" then counts from the line's time, 100, and not from the release, so its Stick event belongs at 125 with x 0.5 and y -1. That distinction is easy to get wrong, and the times of the events in the vector show it clearly.

Refusals are the last part. "20 pad" has no button, "20 paddown banana" names none that exists, and "20 stick 1" lacks its second number, so the reader should return false for these three. In the skipped-lines test I add two lines of the same sort, "10 paddown banana" and "10 stick 1", before the valid keydown 66, and expect JoyCount to be 0 afterwards. Under the present script the pad count is not checked there at all. With the new check, a bad line that still plugs in a controller fails the test.

I leave out one input on purpose: a stick given as nan or far outside -1..1. The format states the range but not what happens beyond it, so any expectation there would be a guess about the parser, which still has to be checked. The comment at the top of the test gains a mention of controller input, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless host: the virtual clock, the input script and its timing,
-// scripted shots, the idle close, the fixed date, pads and the display modes.
+// scripted shots and controller input, the idle close, the fixed date, pads
+// and the display modes.
 #include <cstdio>
 
 #include "draw_fixture.h"
@@ -78,10 +79,13 @@
       "10 keydown 999\n"
       "-5 keydown 65\n"
       "10 warp 1 2\n"
+      "10 paddown banana\n"
+      "10 stick 1\n"
       "20 keydown 66\n");
   RunTo(20);
   EXPECT_EQ(KeyDown(65), 0);
   EXPECT_EQ(KeyDown(66), 1);
+  EXPECT_EQ(JoyCount(), 0);  // a refused line plugs no controller in
 }
 
 TEST_F(HeadlessTest, ScriptTimesBeyondTheClockAreSkippedNotWrapped) {
@@ -144,6 +148,23 @@
     EXPECT_FALSE(ParseScriptLine(bad, 0, t, ev)) << bad;
   }
   EXPECT_TRUE(ParseScriptLine("20 mousemove -3.5 1919.5", 0, t, ev));
+
+  // Controller lines: pad presses and releases, "+N" counts from the press.
+  ev.clear();
+  ASSERT_TRUE(ParseScriptLine("100 pad start", 0, t, ev));
+  ASSERT_TRUE(ParseScriptLine("+25 stick 0.5 -1", t, t, ev));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].kind, ScriptKind::PadDown);
+  EXPECT_EQ(ev[0].time, 100u);
+  EXPECT_EQ(ev[1].kind, ScriptKind::PadUp);
+  EXPECT_EQ(ev[1].time, 150u);
+  EXPECT_EQ(ev[2].kind, ScriptKind::Stick);
+  EXPECT_EQ(ev[2].time, 125u);
+  EXPECT_FLOAT_EQ(ev[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(ev[2].y, -1.0f);
+  for (const char* bad : {"20 pad", "20 paddown banana", "20 stick 1"}) {
+    EXPECT_FALSE(ParseScriptLine(bad, 0, t, ev)) << bad;
+  }
 }
 
 TEST_F(HeadlessTest, ClockMovesOnlyWhenTheProgramWaits) {
@@ -234,6 +255,45 @@
   EXPECT_EQ(JoyName(7), "");
 }
 
+TEST_F(HeadlessTest, ScriptedPadButtonsPressTheirControllerButtons) {
+  const struct { const char* name; int button; } buttons[] = {
+      {"a", kControllerA}, {"b", kControllerB}, {"x", kControllerX}, {"y", kControllerY},
+      {"back", kControllerBack}, {"guide", kControllerGuide}, {"start", kControllerStart},
+      {"lstick", kControllerLeftStick}, {"rstick", kControllerRightStick},
+      {"lb", kControllerLeftShoulder}, {"rb", kControllerRightShoulder},
+      {"up", kControllerDpadUp}, {"down", kControllerDpadDown},
+      {"left", kControllerDpadLeft}, {"right", kControllerDpadRight}};
+  std::string script;
+  uint32_t at = 0;
+  for (const auto& b : buttons) script += std::to_string(at += 100) + " pad " + b.name + "\n";
+  testhost::ScriptLines(script);
+  at = 0;
+  for (const auto& pressed : buttons) {
+    RunTo(at += 100);
+    for (const auto& b : buttons)
+      EXPECT_EQ(JoyControllerDown(b.button, 0), b.button == pressed.button ? 1 : 0) << pressed.name << ' ' << b.name;
+    RunTo(at + 49);
+    EXPECT_EQ(JoyControllerDown(pressed.button, 0), 1) << pressed.name;
+    RunTo(at + 50);
+    EXPECT_EQ(JoyControllerDown(pressed.button, 0), 0) << pressed.name;
+  }
+}
+
+TEST_F(HeadlessTest, ScriptedStickAndHeldPadButtonStayUntilChanged) {
+  testhost::ScriptLines("10 stick 0.5 -0.75\n20 paddown a\n400 padup a\n+10 stick 0 0\n");
+  RunTo(20);
+  EXPECT_EQ(JoyCount(), 1);  // one controller for all the lines
+  RunTo(399);
+  EXPECT_EQ(JoyControllerDown(kControllerA, 0), 1);
+  RunTo(400);
+  EXPECT_EQ(JoyControllerDown(kControllerA, 0), 0);
+  EXPECT_NEAR(JoyControllerAxis(kControllerLeftX, 0), 0.5f, 0.001f);
+  EXPECT_NEAR(JoyControllerAxis(kControllerLeftY, 0), -0.75f, 0.001f);
+  RunTo(410);
+  EXPECT_NEAR(JoyControllerAxis(kControllerLeftX, 0), 0.0f, 0.001f);
+  EXPECT_NEAR(JoyControllerAxis(kControllerLeftY, 0), 0.0f, 0.001f);
+}
+
 TEST_F(HeadlessTest, StartClearsInputLeftByAnEarlierRun) {
   testhost::PushKey(65, true);
   testhost::PushText("x");
